The analog output tests type alarm limits into the page, but none of them presses Set and then checks that the limits were kept. A Set that dropped a low or high limit would therefore pass unnoticed, and so would one that failed to mark the slot for Download when a limit is the one thing changed. The tests also never check that Set on the even slot of a duplex pair reaches its partner. Please cover these cases, including that two neighbouring slots not marked as a pair stay independent. Existing checks must remain.

The first test's table carries a model, a range code, one value text and the count expected for it. The loop types that text into channel 7's power-on box and channel 0's safe box, presses Set and compares the stored counts. It leaves both alarm limit boxes alone, so if Set forgot the limits, every row would still pass. On a real module that means a user sets a limit, sees Set succeed, and gets an alarm at the wrong level.

I extend this table instead of writing a separate alarm test, because the rows already cover four range codes and the limits depend on the same ranges. Each row gets a low and a high text, typed on channel 3, which the power-on and safe checks do not use. I check the limits through the boxes after the page is shown again, not through a record field. That covers both the conversion to counts and the conversion back, and it is what the user sees. The drawback is that an error which cancels itself out in both directions would escape, but the existing count checks on the power-on and safe values make such an error less likely.

There is a trap in checking through the boxes. All slots share one page object, and the present loop shows slot 2 again straight after Set on slot 2. If the page did not refill a box, the typed text would still be there and the check would pass for the wrong reason. I therefore show slot 0 in between. Its limits are never set, so its fill should replace the typed texts, and whatever slot 2 shows afterwards has to come from its record.

The limits must survive a display with one decimal, so I pick texts that give whole counts inside 0 to 10000. With code 49, 5.0 mA gives (5 - 4) / 16 × 10000 = 625 and 18.0 mA gives 8750, and both convert back to exactly the same text. With code 51, -5.0 V and 5.0 V give 2500 and 7500. In the row with KA-353, code 49 and "12.0", the present lines check the count 5000 and the text "12.0". The new lines check those as well, plus "5.0" and "18.0" in channel 3's limit boxes. If Set ignored the limits, slot 2 would probably show the low end of the range, "4.0", in both boxes, and the row would fail.

The pending flag needs its own check. The test with 16 channels already shows that an unchanged Set on slot 2 leaves its flag at 0. That is the right starting point: I type "8.0" into channel 15's high limit, press Set again and expect the flag to be kTrue. No other box is touched between the two Sets, so the limit must be the cause. I also check that slot 1, marked earlier, stays marked.

For the duplex pair, I know that the shared Set routine copies an even slot to its odd partner when both hold the same model and the pair is marked duplex. The existing duplex test looks at the odd slot's page, so the copy itself needs a test of its own. I mark slot 2 in both records, so the result does not depend on which record the routine consults.

The new test runs the same Set on slots 0 and 2. All four slots hold a KB-552 on code 52, where 3.0 V is the middle of 1 to 5 V and gives 5000. Slot 3 must then hold 5000 and be pending, while slot 1 must keep 0 and stay unmarked. Without the slot 1 checks, a copy that ignored the duplex mark would pass. Here too I show slot 1 before slot 3, which proves that the limits seen on slot 3 are not left over in the boxes.

The program itself needs no change. The existing rows keep their values and counts, so what they check today is still checked.

@@ -33,10 +33,18 @@
         int16_t code;
         const char* value;
         int16_t count;
+        // Alarm limits that are whole counts of the range, so their texts come back exactly.
+        const char *low, *high;
     } cases[] = {
-        {"KA-353", 49, "4.0", 0},      {"KA-353", 49, "12.0", 5000},  {"KA-353", 49, "20.0", 10000},
-        {"KA-353", 48, "20.0", 10000}, {"KB-552", 52, "1.0", 0},      {"KB-552", 52, "5.0", 10000},
-        {"KB-553", 51, "-10.0", 0},    {"KB-553", 51, "10.0", 10000}, {"KB-553", 51, "0.0", 5000},
+        {"KA-353", 49, "4.0", 0, "5.0", "18.0"},
+        {"KA-353", 49, "12.0", 5000, "5.0", "18.0"},
+        {"KA-353", 49, "20.0", 10000, "8.0", "16.0"},
+        {"KA-353", 48, "20.0", 10000, "8.0", "16.0"},
+        {"KB-552", 52, "1.0", 0, "2.0", "4.0"},
+        {"KB-552", 52, "5.0", 10000, "1.5", "4.5"},
+        {"KB-553", 51, "-10.0", 0, "-5.0", "5.0"},
+        {"KB-553", 51, "10.0", 10000, "-8.0", "8.0"},
+        {"KB-553", 51, "0.0", 5000, "-2.5", "7.5"},
     };
     // Codes 49 and 48 map 4 to 20 mA onto 0 to 10000, 52 maps 1 to 5 V and 51 maps -10 to 10 V; so
     // 12 mA gives (12 - 4) / 16 × 10000 = 5000 and 0 V gives 5000.
@@ -47,13 +55,19 @@
         // checks both.
         page.txtCAOPowerOn(7).SetText(c.value);
         page.txtCAOSafe(0).SetText(c.value);
+        page.txtCAOLowAlarm(3).SetText(c.low);
+        page.txtCAOHighAlarm(3).SetText(c.high);
         Answer(page.cmdCAOSetConf);
         EXPECT_EQ(ConfigSetting[0].PowerOnValue(2, 7), c.count) << c.model << " " << c.value;
         EXPECT_EQ(ConfigSetting[0].SafeValue(2, 0), c.count) << c.model << " " << c.value;
         // Set keeps the stored range code.
         EXPECT_EQ(ConfigSetting[0].RangeCode(2, 7), c.code);
+        // Slot 0 fills the same boxes in between, so the texts below come from slot 2's record.
+        Show(0);
         Show(2);
         EXPECT_EQ(page.txtCAOPowerOn(7).Text(), c.value) << c.model;
+        EXPECT_EQ(page.txtCAOLowAlarm(3).Text(), c.low) << c.model;
+        EXPECT_EQ(page.txtCAOHighAlarm(3).Text(), c.high) << c.model;
     }
 }
 
@@ -180,6 +194,12 @@
     Answer(page.cmdCAOSetConf);
     EXPECT_EQ(ConfigSetting[0].DownloadPending[2], 0);
 
+    // A changed alarm limit alone marks the slot; slot 1 stays marked.
+    page.txtCAOHighAlarm(15).SetText("8.0");
+    Answer(page.cmdCAOSetConf);
+    EXPECT_EQ(ConfigSetting[0].DownloadPending[2], kTrue);
+    EXPECT_EQ(ConfigSetting[0].DownloadPending[1], kTrue);
+
     Show(0);
     // Slot 0 follows its read count of 8: one tab and rows from 8 on hidden.
     EXPECT_EQ(page.sstCAOConf.TabCaption(0), "Ch0~Ch7");
@@ -235,6 +255,32 @@
     ConfigSetting[0].RedundancyToSlot[3] = 1;
     page.cmdCAOAllConf.PerformClick();
     EXPECT_FALSE(page.txtCAOPowerOn(0).Enabled());
+}
+
+TEST_F(AnalogOutTest, SetOnTheEvenSlotReachesOnlyAPartnerMarkedDuplex) {
+    Put("KB-552", 8, 52);
+    // Slots 2 and 3 are a pair; slots 0 and 1 hold the same model but are not marked.
+    ConfigReal[0].RedundancyToSlot[2] = ConfigSetting[0].RedundancyToSlot[2] = 1;
+    for (int slot : {0, 2}) {
+        pages::AnalogOutPage& page = Show(slot);
+        page.txtCAOPowerOn(6).SetText("3.0");
+        page.txtCAOLowAlarm(6).SetText("2.0");
+        page.txtCAOHighAlarm(6).SetText("4.0");
+        Answer(page.cmdCAOSetConf);
+        // 3 V is the middle of 1 to 5 V.
+        EXPECT_EQ(ConfigSetting[0].PowerOnValue(slot, 6), 5000) << slot;
+    }
+    EXPECT_EQ(ConfigSetting[0].PowerOnValue(3, 6), 5000);
+    EXPECT_EQ(ConfigSetting[0].DownloadPending[3], kTrue);
+    EXPECT_EQ(ConfigSetting[0].PowerOnValue(1, 6), 0);
+    EXPECT_EQ(ConfigSetting[0].DownloadPending[1], 0);
+    // Slot 1 is shown first, so slot 3's limits are not texts left in the boxes.
+    pages::AnalogOutPage& page = Show(1);
+    EXPECT_NE(page.txtCAOLowAlarm(6).Text(), "2.0");
+    EXPECT_NE(page.txtCAOHighAlarm(6).Text(), "4.0");
+    Show(3);
+    EXPECT_EQ(page.txtCAOLowAlarm(6).Text(), "2.0");
+    EXPECT_EQ(page.txtCAOHighAlarm(6).Text(), "4.0");
 }
 
 // Runs the whole window online against the fixture's station.
